The walker tests can stop a walk only from a file callback or from the entry call of a directory, and can request an abort only from a file callback. A walk that ignored the status of an exit call would still pass. The current directory is recorded only at exit calls, although archive and file code relies on it at every callback. Cover a stop from an exit call and an abort from entry and exit calls, check the current directory at each callback, and check that a full walk still works after a stopped one.

The walker's contract has two callbacks, and both can end the walk with a nonzero result. The header says so for the directory callback without separating its two codes: code 1 means the directory was entered, code 2 means it was finished and the walk is back in the parent, and a nonzero result means stop. The test's recorders cover less than that contract, and this is what I want to fix.

In `record_dir`, only the branch for code 1 can return something other than 0: it compares `dir1_stop_at` with the path and returns 5 on a match. The branch for code 2 pushes its text with the current directory and always returns 0. A test therefore has no means of stopping the walk from an exit call, and a walker that dropped that status would go unnoticed.

The abort flag has the same limit. `abort_at` is compared only with `entry->name` in `record_file`, so `abort_requested` can be raised during the walk only while a file is being handled. In the real program a Cancel sets the flag while the walk runs, and the message handling that lets a Cancel through may well happen in directory callbacks too. Those moments deserve cases of their own.

The third gap is the current directory. The exit call's text carries it after an '@', but the entry call and the file call record only a path or a name. Suppose a walker reported file A2 while the current directory was still `C:\`. Today `calls` receives "file A2", exactly as in a correct walk, and the comparison succeeds. Yet the file callback is defined as receiving one file of the current directory, so code that opens the file by its bare name would look in the wrong place.

For the stops I let `dir_stop_at` hold the text of a directory call, "dir1 PATH" or "dir2 PATH", instead of a bare path that means an entry call by convention. This is the form in which `calls` already describes those calls, so a table row reads like the sequence next to it. The alternative is a second variable for exit calls, with another field in `StopCase`, but then every row would have to fill one more empty string to say something that the prefix already says.

`abort_at` can serve both callbacks without a new field. File callbacks still compare it with the name, and directory callbacks compare it with the call's text. The two forms cannot collide, because an 8.3 name such as A1 never equals a text that starts with "dir1 " and contains a path. The existing abort rows, which give file names, therefore keep their meaning. Only the existing entry-call row needs a new spelling: `C:\A` becomes `dir1 C:\A`, and its result of 5 stays.

For the current directory I considered adding '@' and a directory to every entry and file text. That would touch nearly every expected sequence and make the tables harder to read, while the added part would follow from the preceding entries anyway. I prefer a small stack, `entered`, which the recorder maintains itself: an entry call pushes its path and an exit call pops it. The last element is where the walk must be, so each callback can compare `cwd()` with it, and all tests that use these recorders gain the check without any change to their tables.

The order inside the exit branch matters. The path must equal the last entered directory before the pop, which catches an exit call for the wrong directory. After the pop, the current directory must equal the new last element, which is the parent. For `dir2 C:\A\B`, the stack goes from `C:\`, `C:\A`, `C:\A\B` to `C:\`, `C:\A`, and `cwd()` has to be `C:\A`. A faulty walker could make an exit call with nothing entered, so the pop is guarded and `walked_dir()` gives an empty string in that case. The test then fails with a message instead of running into undefined behaviour. I also check that a code other than 1 really is 2, because the else branch would otherwise accept any number.

The stack allows one more check after the walk. In `walk_from`, exactly the start directory should remain in `entered`, since the start directory gets an entry call but no exit call, and each subdirectory that was entered must have been finished. This holds for stopped walks as well: the table's row for a stopping entry call already expects `dir2 C:\A @C:\` after the stop. `walk_from` clears `calls` and `entered` before the walk, so that one test can walk more than once, and `SetUp` clears them too for a test that calls `walk_tree` directly.

Take a stop at `dir2 C:\A` on the nested tree. With the present recorder, giving `dir1_stop_at` the value `C:\A` returns 5 at the entry call, so the files of A are never reached and the exit status is never exercised. With the new one, `dir_stop_at` set to `dir2 C:\A` lets A and B be walked completely, returns 5 at A's exit call, and expects the sequence to end there with result 5, without an entry call for `C:\Z`. The deeper row stops at `dir2 C:\A\B` instead, and there A must still make its own exit call while the status travels up.

Now take an abort at `dir1 C:\A`. Today that value of `abort_at` matches no file name, so the flag stays 0 and the whole tree is walked. With the new comparison the flag is set inside A's entry call, the call itself returns 0, and the expected sequence has `dir2 C:\A @C:\` straight after the entry, without A1 or A2. The result is 0, which separates this row from the stopping entry call, whose sequence is the same but whose result is 5. An abort at `dir2 C:\A` likewise ends the walk before Z with result 0.

Finally, a stopped walk leaves directory searches unfinished, and `find_record` carries their state. A walker that kept something of its own between runs could go wrong only on the following call, and a test that walks once cannot show that. The new test therefore walks the nested tree fully and keeps that sequence, stops a second walk at `dir2 C:\A\B` with result 5, and expects a third walk to give the first sequence again. The check that the second sequence is shorter makes sure that the stop really took effect.

These expectations rest on the header's contract: a nonzero result stops, the status of the callback that stopped the walk is returned, and an abort gives 0. I take it that the walker honours this for code 2 just as for code 1, but the new exit-call rows still have to be run against it. If one of them failed, the walker would be at fault, not the table.

No existing expectation is loosened. The stopping file rows keep their status of 9 through `stop_status`, and the entry-call row keeps its sequence and its 5. The comments on the recorder variables and on the `StopCase` fields change along with their meaning, because a field that still claimed to concern only files or only entry calls would mislead whoever adds the next row. The opening comment also says now that the current directory is checked at each callback.

@@ -1,6 +1,6 @@
 // walker_test.cpp: the order of the walk's callbacks, its stops, and the
-// current directory after each return, as call-sequence tables over real
-// trees on a mapped drive.
+// current directory at each callback and after each return, as call-sequence
+// tables over real trees on a mapped drive.
 #include "run/walker.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,16 @@
 // What the callbacks saw, one text per call: "dir1 PATH", "dir2 PATH" (with
 // the current directory at that moment after '@'), "file NAME".
 std::vector<std::string> calls;
-// The file callback returns `stop_status` at the file named `stop_at`, and
-// sets abort_requested at the file named `abort_at`.
+// The file callback returns `stop_status` at the file named `stop_at`; the
+// directory callback returns 5 in the call `dir_stop_at`, "dir1 PATH" or
+// "dir2 PATH". abort_requested is set at `abort_at`: a file's name, or a
+// directory call in the same form.
 std::string stop_at;
 INT16 stop_status = 0;
 std::string abort_at;
-std::string dir1_stop_at;
+std::string dir_stop_at;
+// The directories entered and not finished yet, the current one last.
+std::vector<std::string> entered;
 std::function<void(const char* name)> file_hook;
 
 std::string cwd() {
@@ -38,17 +42,28 @@
   return dos::getcwd(path, sizeof path) ? path : "?";
 }
 
+// Where the walk must be by its calls so far, "" before the first entry.
+std::string walked_dir() { return entered.empty() ? "" : entered.back(); }
+
 INT16 record_dir(INT16 code, const char* path) {
+  const std::string call = (code == 1 ? "dir1 " : "dir2 ") + std::string(path);
   if (code == 1) {
-    calls.push_back("dir1 " + std::string(path));
-    return dir1_stop_at == path ? 5 : 0;
-  }
-  calls.push_back("dir2 " + std::string(path) + " @" + cwd());
-  return 0;
+    calls.push_back(call);
+    entered.push_back(path);
+  } else {
+    EXPECT_EQ(code, 2);
+    calls.push_back(call + " @" + cwd());
+    EXPECT_EQ(walked_dir(), path) << "finished out of turn";
+    if (!entered.empty()) entered.pop_back();
+  }
+  EXPECT_EQ(cwd(), walked_dir()) << "at " << call;
+  if (abort_at == call) build_progress.abort_requested = 1;
+  return dir_stop_at == call ? 5 : 0;
 }
 
 INT16 record_file(find_record* entry) {
   calls.push_back("file " + std::string(entry->name));
+  EXPECT_EQ(cwd(), walked_dir()) << "at " << calls.back();
   if (file_hook) file_hook(entry->name);
   if (abort_at == entry->name) build_progress.abort_requested = 1;
   return stop_at == entry->name ? stop_status : 0;
@@ -61,13 +76,18 @@
     stop_at.clear();
     stop_status = 0;
     abort_at.clear();
-    dir1_stop_at.clear();
+    dir_stop_at.clear();
+    entered.clear();
     file_hook = nullptr;
   }
   INT16 walk_from(const char* start) {
+    calls.clear();
+    entered.clear();
     EXPECT_EQ(dos::chdir(start), 0);
     INT16 result = walk_tree(record_dir, record_file, "*.*");
     EXPECT_EQ(cwd(), start) << "the start directory is current again";
+    EXPECT_EQ(entered, std::vector<std::string>{start})
+        << "every subdirectory entered was finished";
     return result;
   }
   // A root with files R1 and R2, directory A (files A1, A2) holding B (file
@@ -138,8 +158,8 @@
 struct StopCase {
   const char* name;
   const char* stop_file;   // the file callback returns 9 here
-  const char* abort_file;  // abort_requested is set here (status 0)
-  const char* stop_dir;    // the entry call returns 5 here
+  const char* abort_at;    // this file or directory call sets abort_requested
+  const char* stop_dir;    // this directory call ("dir1 PATH") returns 5
   INT16 result;
   std::vector<std::string> calls;
 };
@@ -154,8 +174,8 @@
   make_nested();
   stop_at = c.stop_file;
   stop_status = 9;
-  abort_at = c.abort_file;
-  dir1_stop_at = c.stop_dir;
+  abort_at = c.abort_at;
+  dir_stop_at = c.stop_dir;
   EXPECT_EQ(walk_from("C:\\"), c.result);
   EXPECT_EQ(calls, c.calls);
   build_progress.abort_requested = 0;
@@ -204,11 +224,57 @@
         StopCase{"EntryCallStops",
                  "",
                  "",
-                 "C:\\A",
+                 "dir1 C:\\A",
                  5,
                  {"dir1 C:\\", "file R1", "file R2", "dir1 C:\\A",
+                  "dir2 C:\\A @C:\\"}},
+        // An exit call that stops: no further subdirectory is entered, and
+        // the levels above still make their exit calls.
+        StopCase{"ExitCallStops",
+                 "",
+                 "",
+                 "dir2 C:\\A",
+                 5,
+                 {"dir1 C:\\", "file R1", "file R2", "dir1 C:\\A", "file A1",
+                  "file A2", "dir1 C:\\A\\B", "file B1", "dir2 C:\\A\\B @C:\\A",
+                  "dir2 C:\\A @C:\\"}},
+        StopCase{"ExitCallStopsDeep",
+                 "",
+                 "",
+                 "dir2 C:\\A\\B",
+                 5,
+                 {"dir1 C:\\", "file R1", "file R2", "dir1 C:\\A", "file A1",
+                  "file A2", "dir1 C:\\A\\B", "file B1", "dir2 C:\\A\\B @C:\\A",
+                  "dir2 C:\\A @C:\\"}},
+        // Abort during a directory call: as during a file, with result 0.
+        StopCase{"AbortDuringEntryCall",
+                 "",
+                 "dir1 C:\\A",
+                 "",
+                 0,
+                 {"dir1 C:\\", "file R1", "file R2", "dir1 C:\\A",
+                  "dir2 C:\\A @C:\\"}},
+        StopCase{"AbortDuringExitCall",
+                 "",
+                 "dir2 C:\\A",
+                 "",
+                 0,
+                 {"dir1 C:\\", "file R1", "file R2", "dir1 C:\\A", "file A1",
+                  "file A2", "dir1 C:\\A\\B", "file B1", "dir2 C:\\A\\B @C:\\A",
                   "dir2 C:\\A @C:\\"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(WalkerTest, WalkAfterAStoppedOneIsComplete) {
+  make_nested();
+  EXPECT_EQ(walk_from("C:\\"), 0);
+  const std::vector<std::string> whole = calls;
+  dir_stop_at = "dir2 C:\\A\\B";
+  EXPECT_EQ(walk_from("C:\\"), 5);
+  EXPECT_LT(calls.size(), whole.size());
+  dir_stop_at.clear();
+  EXPECT_EQ(walk_from("C:\\"), 0);
+  EXPECT_EQ(calls, whole);
+}
 
 TEST_F(WalkerTest, AbortBeforeTheWalkLeavesOnlyTheEntryCall) {
   make_nested();
